The feed tests do not check that framing is independent of how the bytes arrive. The test for the line after an overlong one sends each overlong line together with the line behind it in a single send. No test lets a tick run while a line is still waiting for its line feed. TCP guarantees neither, so a framing mistake at such a boundary could lose or garble a start list unnoticed. Please cover the overlong lengths with the bytes sent in small pieces as well, and cover a line whose rest arrives after a tick.

The loop over 2048, 2049, 4096, 4097 and 5000 bytes builds the overlong line, its line feed and an S line as one string and passes it to `board.Send`. That helper gives the string to the peer without a piece size, so the peer offers all of it to the socket in one go. The receiving side may still read it in several parts, but the test does nothing to make that happen. The lengths are chosen with care around the limit, while the arrival of the bytes is left to chance.

This matters because the boundary is where framing is delicate. The rest of an overlong line must be recognised as a tail, whereas a line dropped at its own line feed leaves no tail. If the line feed is the first byte of a separate arrival, the link may take a different path from the one where it sees the line feed together with the bytes before it. I have not established that anything is wrong there. I only want the expectation pinned.

`LoopbackPeer::Send` already takes an optional piece size, and zero means everything at once. `LiveBoard::Send` does not pass one on, and that class belongs to the shared test support, so I leave it alone. A small local helper, `SendInPieces`, is enough. It records `QueuedBytes`, sends with the given piece size, and waits up to 5000 ms until the peer is idle and the count has grown by the number of bytes sent. That is the same waiting rule as the board's own helper, so the tick that follows sees complete input and the test does not depend on scheduling.

I choose the piece sizes 0, 1 and 1024. Zero keeps the present case. One is the extreme, where any position in the line can become a boundary. With 1024, the lengths 2048 and 4096 are whole multiples, so the line feed opens a piece of its own. The network may still join neighbouring pieces, which makes the arrival pattern likely rather than certain. The expected result is the same either way, so joined pieces cannot make the test fail.

Take the length 2048. The string is 2048 filler bytes, a line feed, and "S;2048" with its line feed, which makes 2056 bytes. Today the peer sends them as one block, and the test expects bib 2048 after the tick. With a piece size of 1024 the peer sends 1024, 1024 and 8 bytes, the last piece being the line feed and the S line, and the expectation is still a single entry with bib 2048. The piece size is the outer loop, so the bib differs from the previous one at every step, and a start list left over from the step before cannot satisfy the check.

Waiting for all the bytes before the tick leaves one situation out: a tick that runs while a line is incomplete. I give that its own test. It sends "S;4", a line feed and then "S;1" without one. After the tick the start list holds bib 4 alone and the grid counter has grown by one. Then "2;3" and a line feed arrive, and the next tick must give bibs 12 and 3, with the counter grown by two in all.

The cut falls inside the number 12 on purpose. If the link handed over the unfinished text early, the first check would see bib 1 or a counter that is one too high. If it dropped the first half, the second check would not find 12. The counter also shows that the completed line is applied once, which the list contents alone would not prove.

The existing assertions keep their strength, since the loop makes the same two checks for more arrivals, and an extra trace names the piece size when one fails. The cost is some additional small sends over loopback, bounded by the helper's wait. Only the opening comment needs to follow, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The feed over a real loopback connection: framing at the link's limit, the
-// reading stop after a time, reconnection after drops, a host typed letter
-// by letter, and frames left over from before a reopening.
+// The feed over a real loopback connection: framing at the link's limit and
+// of lines that arrive in pieces, the reading stop after a time, reconnection
+// after drops, a host typed letter by letter, and frames left over from
+// before a reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
         board.Tick();
     }
     return condition();
+}
+
+// Sends the bytes in pieces of this size (0: all at once; the network may join
+// some) and waits until the link has queued them all.
+void SendInPieces(LiveBoard& board, LoopbackPeer& peer, const std::string& bytes, size_t piece) {
+    const TFeedLineSource& source = board.M().GetFeedLink().Source();
+    const size_t before = source.QueuedBytes();
+    peer.Send(bytes, piece);
+    ASSERT_TRUE(net::PumpUntil(
+        [&] { return peer.Idle() && source.QueuedBytes() >= before + bytes.size(); }, 5000));
 }
 
 TEST(FeedLink, OverlongLineAndItsTailChangeNothing) {
@@ -65,14 +76,18 @@
     LoopbackPeer peer;
     board.Connect(peer);
     TMediator& m = board.M();
-    // Bytes of the overlong line before its line feed.
-    for (const size_t length : {2048u, 2049u, 4096u, 4097u, 5000u}) {
-        SCOPED_TRACE(length);
-        const int bib = static_cast<int>(length);
-        board.Send(peer, std::string(length, 'x') + "\nS;" + std::to_string(bib) + "\n");
-        board.Tick();
-        ASSERT_EQ(m.GetBoard().AtStartList.Count(), 1);
-        EXPECT_EQ(m.GetBoard().AtStartList[1], bib);
+    // In pieces of 1024, the line feed after 2048 or 4096 bytes opens a piece.
+    for (const size_t piece : {0u, 1u, 1024u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Bytes of the overlong line before its line feed.
+        for (const size_t length : {2048u, 2049u, 4096u, 4097u, 5000u}) {
+            SCOPED_TRACE(length);
+            const std::string bib = std::to_string(length);
+            SendInPieces(board, peer, std::string(length, 'x') + "\nS;" + bib + "\n", piece);
+            board.Tick();
+            ASSERT_EQ(m.GetBoard().AtStartList.Count(), 1);
+            EXPECT_EQ(m.GetBoard().AtStartList[1], static_cast<int>(length));
+        }
     }
 }
 
@@ -86,6 +101,26 @@
                                  "3\n",
                                  9));
     board.Tick();
+    ASSERT_EQ(m.GetBoard().AtStartList.Count(), 2);
+    EXPECT_EQ(m.GetBoard().AtStartList[1], 12);
+    EXPECT_EQ(m.GetBoard().AtStartList[2], 3);
+}
+
+// A line without its line feed yet waits; its rest, a tick later, completes it.
+TEST(FeedLink, ALineCutBetweenTwoTicksIsReadOnceWhole) {
+    LiveBoard board;
+    LoopbackPeer peer;
+    board.Connect(peer);
+    TMediator& m = board.M();
+    const int atStart = m.GetBoard().GridCounters[gkAtStart];
+    board.Send(peer, "S;4\nS;1");
+    board.Tick();
+    EXPECT_EQ(m.GetBoard().GridCounters[gkAtStart], atStart + 1);
+    ASSERT_EQ(m.GetBoard().AtStartList.Count(), 1);
+    EXPECT_EQ(m.GetBoard().AtStartList[1], 4);
+    board.Send(peer, "2;3\n");
+    board.Tick();
+    EXPECT_EQ(m.GetBoard().GridCounters[gkAtStart], atStart + 2);
     ASSERT_EQ(m.GetBoard().AtStartList.Count(), 2);
     EXPECT_EQ(m.GetBoard().AtStartList[1], 12);
     EXPECT_EQ(m.GetBoard().AtStartList[2], 3);
